The undo tests for the tile-pairs game look mostly at the tiles the player touched. The only undo of a removed pair happens while its tiles are still sliding, so undoing a finished removal has no test. An undo that disturbed another tile, or left a returned tile out of the board's grid, could pass unnoticed. I want the tests to show that undo gives back the board as it stood, for slot moves, exchanges and pairs during and after removal. They should also show that it goes back one step, and that nothing can be undone after a retry.

The undo button reverses three kinds of action: a pair removed, a tile put into the side slot, and symbols exchanged between the slot tile and a selected tile. The present tests touch all three, but each one asserts a handful of fields on the tiles it clicked. I want to turn that into a statement about the board as a whole, because that is what a player expects from undo.

The slot move has the best coverage today. After the undo the test checks that the slot is empty, that the cell at 10,10 holds the tile again, and that its state, layer and screen position are back. It says nothing about the other three tiles in the row. It also does not check that the neighbour at 12,10 is held at both sides again, which is the effect on play of putting the tile back.

The exchange is checked through two symbols and the slot pointer. If the undo swapped the symbols back but also changed the state of the selected tile, the test would still pass. It also never presses undo a second time after an exchange, so an undo that toggled the swap back and forth would go unseen.

The pair is the weakest case. The one test for it steps a single frame of 0.05 seconds and then presses undo, which is within the eighth of a second that the removal takes. At that moment the tiles have not finished leaving. Undoing a second later is surely the more common use, and there the tiles have already reached kMhjRemoved, so the undo has to bring them back from a different state. Its last check, that the board counts 4 tiles, proves little, since Count is the length of the tile list and removed tiles probably stay in that list.

The obvious way to strengthen this is to add more field checks for each tile in each test. That would be long, and it would still depend on the author guessing which tile might go wrong. I prefer to take a picture of the board before the action and compare it with one taken after the undo. One small helper, BoardLines, does that for all the cases.

I make the picture a vector of strings rather than a struct with a comparison operator. GoogleTest prints a plain struct without a printer as raw bytes, which helps nobody reading a failure. With one line per tile, a failed comparison shows the tile and the field that differ. Each line holds the cell, layer, state and symbol, then "in grid" when At finds this tile at its own cell, and "in slot" when it is the side block.

The grid part matters because the tile's own fields and the grid are separate records. A tile could say it is at 10,10 on layer 0 with state 1 while the grid has no entry for it, and then it would no longer hold its neighbour. For a tile in the slot the layer is 100, which lies outside the grid, so At gives null and the line carries no "in grid". That is the same before and after, so the comparison stays fair.

I leave the screen position out of the picture. The slot test already compares sx and sy exactly, and I keep that check. For a removed pair, whether the slide changes sx itself or only the drawing still has to be checked in the game code, and these tests are about the rules rather than the animation.

For the pair with a slot tile I turn the existing test into two cases, one with a wait of 0.05 seconds and one with 0.5. Run with a step of 0.05 makes exactly one frame for the first case, so the old timing is preserved. In the second case I first assert that both tiles have state kMhjRemoved, otherwise the case could silently repeat the first. I change the symbols from 5, 6, 7, 5 to 5, 6, 6, 5, so that a matching pair remains in the middle once the outer tiles are gone. The game ends when no pair is left with the slot full, and I do not want that rule anywhere near this test.

A concrete example is the pair of two different leaves on a stacked layout, with symbols 0 at 10,10 on layer 0 and 3 at 12,10 on layer 1. Before the click the first line reads "10,10 layer 0 state 1 symbol 0 in grid". Once the removal is over the tile has state 2, and the tile under the other leaf is free. After the undo the first line must read as it did at the start, and the tile below must be covered and held at both sides again. The present tests have no such undo, so they would accept any result here.

That new test then runs another half second and compares once more. This catches an undo that restores the state but leaves the removal running, which would take the tiles away again shortly afterwards. It also checks that the undo button is shown after the removal and hidden after the undo, and finally takes the same pair a second time, because tiles that are back must also be playable.

Undo keeps only one action, and nothing pins down what happens when two actions follow each other. I put a tile into the slot, take a pair, and undo. The board must equal the one after the slot move, and a second undo must leave it so. Here the slot stays full throughout, so I add two tiles with symbol 8 in a row of their own. They keep a pair available and the game cannot end halfway through. The exchange test gets the same second press.

The restart also belongs here. The remembered action points at tiles, and after a retry the level has been dealt anew, so a leftover action would refer to tiles of the old board. The retry test already checks that the slot is empty and that two tiles are dealt. I add that the last action has kind 0 and that pressing undo changes no line of the new board. No frame passes between the two pictures, so the opening animation cannot interfere.

No existing check is dropped: the field assertions stay beside the comparisons, since they name the expected values directly while a comparison only says that two boards are equal. The new checks rest on the documented rules and on behaviour the neighbouring tests already use. The part I infer is that undo treats a finished removal like a running one, which is probably so, given that the action records only the tiles and whether they came from the slot.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mhj_fixture.h"
 
@@ -14,6 +16,22 @@
 void SetSymbols(CMhj& g, std::initializer_list<int> symbols) {
   int i = 0;
   for (int s : symbols) g.Board().Block(i++).symbol = s;
+}
+
+// One line per tile: cell, layer, state and symbol, and whether the grid and the side slot hold it. The
+// lines before an action and after its undo are the same.
+std::vector<std::string> BoardLines(const CMhj& g) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < g.Board().Count(); ++i) {
+    const MhjBlock& b = g.Board().Block(i);
+    std::string line = std::to_string(b.x) + "," + std::to_string(b.y) + " layer " +
+                       std::to_string(b.layer) + " state " + std::to_string(b.state) + " symbol " +
+                       std::to_string(b.symbol);
+    if (g.Board().At(b.x, b.y, b.layer) == &b) line += " in grid";
+    if (g.SideBlock() == &b) line += " in slot";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 bool WasAsked(const std::string& file) {
@@ -80,6 +98,8 @@
   MhjBlock* first = At(10, 10, 0);
   MhjBlock* second = At(12, 10, 0);
   const double sx = first->sx, sy = first->sy;
+  const std::vector<std::string> before = BoardLines(g);
+  ASSERT_TRUE(g.Board().IsBlockedSides(*second));
   Click(first);
   Press(g.MainDialog(), CMhj::kSlotButton);
   EXPECT_EQ(g.SideBlock(), first);
@@ -93,6 +113,8 @@
   EXPECT_EQ(At(10, 10, 0), first);
   EXPECT_EQ(first->state, kMhjOnBoard);
   EXPECT_EQ(std::pair(first->sx, first->sy), std::pair(sx, sy));
+  EXPECT_EQ(BoardLines(g), before);
+  EXPECT_TRUE(g.Board().IsBlockedSides(*second));
   EXPECT_EQ(first->layer, 0);
   Frame();
   EXPECT_FALSE(g.MainDialog()->FindElement(CMhj::kUndoButton)->visible);
@@ -103,6 +125,7 @@
   // In the slot again; the tile beside it is free now, and swaps symbols with it.
   Click(first);
   Press(g.MainDialog(), CMhj::kSlotButton);
+  const std::vector<std::string> slotted = BoardLines(g);
   Click(second);
   Click(first);
   EXPECT_EQ(second->symbol, 5);
@@ -111,29 +134,99 @@
   Press(g.MainDialog(), CMhj::kUndoButton);
   EXPECT_EQ(second->symbol, 6);
   EXPECT_EQ(first->symbol, 5);
+  EXPECT_EQ(BoardLines(g), slotted);
+  Press(g.MainDialog(), CMhj::kUndoButton);  // does not swap them once more
+  EXPECT_EQ(BoardLines(g), slotted);
   EXPECT_EQ(g.SideBlock(), first);
 }
 
-TEST_F(MhjTest, AnUndoDuringTheRemovalKeepsThePairAndTheSlotTile) {
-  CMhj& g = Open(kRowOfFour, 2);
-  SetSymbols(g, {5, 6, 7, 5});
+TEST_F(MhjTest, AnUndoDuringOrAfterTheRemovalKeepsThePairAndTheSlotTile) {
+  struct Case {
+    const char* what;
+    double wait;  // before the undo; the removal takes an eighth of a second
+    bool finished;
+  } cases[] = {{"during the removal", 0.05, false}, {"after the removal", 0.5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMhj& g = Open(kRowOfFour, 2);
+    SetSymbols(g, {5, 6, 6, 5});  // the middle two are a pair once the outer two are gone
+    PastOpening();
+    MhjBlock* first = At(10, 10, 0);
+    MhjBlock* last = At(16, 10, 0);
+    Click(first);
+    Press(g.MainDialog(), CMhj::kSlotButton);
+    const std::vector<std::string> before = BoardLines(g);
+    Click(last);
+    Click(first);  // the slot tile and the last one make a pair
+    ASSERT_TRUE(first->removing && last->removing);
+    EXPECT_EQ(g.SideBlock(), nullptr);
+    Run(c.wait, 0.05);
+    if (c.finished) {
+      EXPECT_EQ(first->state, kMhjRemoved);
+      EXPECT_EQ(last->state, kMhjRemoved);
+    }
+    Press(g.MainDialog(), CMhj::kUndoButton);
+    Run(0.5);
+    EXPECT_EQ(last->state, kMhjOnBoard);
+    EXPECT_EQ(first->state, kMhjInSlot);
+    EXPECT_EQ(g.SideBlock(), first);
+    EXPECT_FALSE(first->removing || last->removing);
+    EXPECT_EQ(g.Board().Count(), 4);
+    EXPECT_EQ(BoardLines(g), before);
+    game.reset();
+    FlushDeferredDeletes();
+  }
+}
+
+TEST_F(MhjTest, AnUndonePairHoldsTheTileBelowAgainAndCanBeTakenAgain) {
+  CMhj& g = Open({{10, 10, 0}, {12, 10, 0}, {14, 10, 0}, {12, 10, 1}}, 2);
+  SetSymbols(g, {0, 9, 5, 3});  // the pair: two different leaves
+  PastOpening();
+  MhjBlock* left = At(10, 10, 0);
+  MhjBlock* middle = At(12, 10, 0);
+  MhjBlock* top = At(12, 10, 1);
+  const std::vector<std::string> before = BoardLines(g);
+  Click(left);
+  Click(top);
+  Run(0.5);
+  ASSERT_TRUE(left->state == kMhjRemoved && top->state == kMhjRemoved);
+  EXPECT_FALSE(g.Board().IsBlocked(*middle));
+  EXPECT_TRUE(g.MainDialog()->FindElement(CMhj::kUndoButton)->visible);
+  Press(g.MainDialog(), CMhj::kUndoButton);
+  EXPECT_EQ(BoardLines(g), before);
+  EXPECT_TRUE(g.Board().IsCovered(*middle));
+  EXPECT_TRUE(g.Board().IsBlockedSides(*middle));
+  Run(0.5);  // no removal goes on after the undo
+  EXPECT_EQ(BoardLines(g), before);
+  EXPECT_FALSE(g.MainDialog()->FindElement(CMhj::kUndoButton)->visible);
+  Click(left);
+  Click(top);
+  EXPECT_EQ(g.LastAction().kind, 1);
+  Run(0.5);
+  EXPECT_EQ(left->state, kMhjRemoved);
+  EXPECT_EQ(top->state, kMhjRemoved);
+}
+
+TEST_F(MhjTest, UndoGoesBackOneStepAndLeavesTheEarlierSlotMove) {
+  // Below the row two tiles of their own, so that a pair is left while the slot is full.
+  CMhj& g = Open({{10, 10, 0}, {12, 10, 0}, {14, 10, 0}, {16, 10, 0}, {10, 14, 0}, {14, 14, 0}}, 2);
+  SetSymbols(g, {5, 6, 7, 6, 8, 8});
   PastOpening();
   MhjBlock* first = At(10, 10, 0);
+  MhjBlock* second = At(12, 10, 0);
   MhjBlock* last = At(16, 10, 0);
   Click(first);
   Press(g.MainDialog(), CMhj::kSlotButton);
+  const std::vector<std::string> slotted = BoardLines(g);
+  Click(second);
   Click(last);
-  Click(first);  // the slot tile and the last one make a pair
-  ASSERT_TRUE(first->removing && last->removing);
-  EXPECT_EQ(g.SideBlock(), nullptr);
-  Frame(0.05);  // within the eighth of a second of the removal
-  Press(g.MainDialog(), CMhj::kUndoButton);
+  ASSERT_TRUE(second->removing && last->removing);
   Run(0.5);
-  EXPECT_EQ(last->state, kMhjOnBoard);
-  EXPECT_EQ(first->state, kMhjInSlot);
+  Press(g.MainDialog(), CMhj::kUndoButton);
+  EXPECT_EQ(BoardLines(g), slotted);
+  Press(g.MainDialog(), CMhj::kUndoButton);  // the slot move is no longer remembered
+  EXPECT_EQ(BoardLines(g), slotted);
   EXPECT_EQ(g.SideBlock(), first);
-  EXPECT_FALSE(first->removing || last->removing);
-  EXPECT_EQ(g.Board().Count(), 4);
 }
 
 TEST_F(MhjTest, TheHintWithoutAPairPointsAtAFreeTileAndTheSlotAndUsesTheCharge) {
@@ -236,6 +329,11 @@
   EXPECT_TRUE(g.Opening());
   EXPECT_EQ(g.SideBlock(), nullptr);
   EXPECT_EQ(g.Board().Count(), 2);
+  // The slot move went with the old board: nothing to undo on the new one.
+  EXPECT_EQ(g.LastAction().kind, 0);
+  const std::vector<std::string> dealt = BoardLines(g);
+  Press(g.MainDialog(), CMhj::kUndoButton);
+  EXPECT_EQ(BoardLines(g), dealt);
   EXPECT_TRUE(owner.heard.empty());
 }
 
